When a command in a scripted GUI test opens a modal window that the script does not expect, the test hangs. The command stays in that window's loop, and the check for steps that never came is not reached. An exception thrown by a step also escapes into Qt's event loop. In both cases the test should fail with a message, and the script should close the open window so that the command can return. Failures about a missing step or a missing message box button should also say which window was open, because a bare step number or box text makes the cause hard to find.

CommandScript::run starts a 10 ms poll timer, calls command(), and only then waits for next_ to reach steps_.size(). This order is fine as long as each modal window is answered by a step. If a window comes up that the current step does not recognise, the step returns false on each poll, and command() stays inside that window's modal loop. The EXPECT_TRUE that should report "never came" sits after command(), so it is not reached. The same happens when the steps are used up and one more window opens, because the poll then has nothing left to play.

The second weakness is in the poll slot itself, which calls steps_[next_]() with no protection. The tests look controls up through control(), which throws std::logic_error for an unknown name so that a renamed control fails the test instead of crashing it. The name dialog steps probably rely on it. Here the exception would leave a slot that Qt's event loop called, and Qt does not support that, so the likely result is an aborted test program rather than one failed test.

The wait after command() cannot solve the hang, because control does not get there. The poll timer is the one piece of run that still executes while a modal loop is up, so the decision to give up belongs in it. I measure the time with a QElapsedTimer that restarts whenever a step plays or no modal window is active. A command that processes events for a long time without a modal window therefore does not use up the allowance. The limit is 10000 ms, the same as the default of waitFor, so a stuck window gets the same patience as a missing one.

Giving up does two things: it reports one failure and sets gaveUp. From the next poll on, the slot plays no more steps and only closes whatever modal window is active. Doing this on each poll matters, because a command may open another window once the first is closed. For a QDialog I call done(QDialog::Rejected) rather than reject() or close(), since a dialog may override reject() to stay open, and its close handling goes through reject() as well. Other widgets get close().

Take a script of two steps, a name dialog and then a message box answered with No, and suppose the command opens some other dialog after the first step. Under the present lines next_ stays at 1, the second step returns false on every poll, and run does not return. Under the new lines, once that dialog has been up for more than 10000 ms, the test fails with "gave up after 1 of 2 steps: a modal window stayed up that no step answered", followed by the class, object name and title of the dialog. The next poll closes it.

Now take a first step that throws because BitBtn1 is missing. At present the std::logic_error leaves the slot. With the catch in place, the failure reads "gave up after 0 of 2 steps: no control named BitBtn1", again followed by the open window, and there is no 10-second delay because the exception is final. The wait after command() also accepts gaveUp, so it ends at once and does not add a second report for the same cause.

The other two messages gain the same description of the window. The "never came" message now ends with the window that is open, or with "none", which separates a command that opened nothing from one that opened the wrong thing. In answer, a box without the requested button is reported with the step number and the box's title and text, where today only the text appears. The box is still rejected as before.

One risk is a modal window that legitimately stays up for more than 10 seconds before the next step's window, such as a progress dialog; such a script would now fail. The commands in these tests are small file operations, so I consider that unlikely. A test of this behaviour should run a command that opens an unexpected QMessageBox, then check that run returns, that exactly one failure is reported, and that it contains the text of the box.

@@ -7,11 +7,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kadrix::test {
 
@@ -23,6 +26,27 @@
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     return dialog && dialog->objectName() == "RenameFileX" && dialog->isVisible() ? dialog
                                                                                   : nullptr;
+}
+
+// Names a window for a failure message; a message box is told by its text as well.
+std::string describe(const QWidget* window) {
+    if (!window)
+        return "none";
+    std::string line = window->metaObject()->className();
+    line += " \"" + window->objectName().toStdString() + "\"";
+    line += " titled \"" + window->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(window))
+        line += " saying \"" + box->text().toStdString() + "\"";
+    return line;
+}
+
+// Closes a window that no step will answer. A dialog is ended with done(), since it may override
+// reject() to stay open.
+void dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    else if (window)
+        window->close();
 }
 
 // A click that opens a modal window of its own is made from the event loop,
@@ -80,7 +104,8 @@
             return false;
         boxes_ << box->text();
         QAbstractButton* answer = box->button(button);
-        EXPECT_NE(answer, nullptr) << box->text().toStdString();
+        EXPECT_NE(answer, nullptr)
+            << "step " << next_ + 1 << " asks for a button missing from " << describe(box);
         // When the box lacks the asked button, the failed expectation reports it and the box is
         // rejected, so the script is not left waiting on it.
         answer ? answer->click() : box->reject();
@@ -92,19 +117,48 @@
 // Steps play strictly in order: next_ moves on only when a step finds its window, and it carries
 // over between runs, so steps already played are not played again.
 void CommandScript::run(const std::function<void()>& command) {
+    constexpr int stuckMs = 10000;
+    // Once set, the poll plays no more steps and only closes windows, so that command can return.
+    bool gaveUp = false;
+    const auto giveUp = [&](const std::string& why) {
+        gaveUp = true;
+        ADD_FAILURE() << "gave up after " << next_ << " of " << steps_.size() << " steps: " << why
+                      << "; open window: " << describe(QApplication::activeModalWidget());
+    };
+    // Measures how long a modal window has been up without a step being played.
+    QElapsedTimer stuck;
+    stuck.start();
     QTimer poll;
     poll.setInterval(10);
     // The timer fires only while events are processed, inside the command's own modal loops or the
     // wait below, which is when the steps' windows are up.
-    QObject::connect(&poll, &QTimer::timeout, [this] {
-        if (next_ < steps_.size() && steps_[next_]())
-            ++next_;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (gaveUp) {
+            dismiss(QApplication::activeModalWidget());
+            return;
+        }
+        // Qt does not support exceptions that leave a slot, so a step's exception ends here.
+        try {
+            if (next_ < steps_.size() && steps_[next_]()) {
+                ++next_;
+                stuck.restart();
+            }
+        } catch (const std::exception& error) {
+            giveUp(error.what());
+            return;
+        }
+        if (!QApplication::activeModalWidget())
+            stuck.restart();
+        else if (stuck.hasExpired(stuckMs))
+            giveUp("a modal window stayed up that no step answered");
     });
     poll.start();
     command();
-    // The message counts steps from one, so it shows next_ + 1.
-    EXPECT_TRUE(waitFor([this] { return next_ == steps_.size(); }))
-        << "step " << next_ + 1 << " of " << steps_.size() << " never came";
+    // The message counts steps from one, so it shows next_ + 1. After giving up, the failure is
+    // already reported and there is nothing to wait for.
+    EXPECT_TRUE(waitFor([&] { return gaveUp || next_ == steps_.size(); }))
+        << "step " << next_ + 1 << " of " << steps_.size()
+        << " never came; open window: " << describe(QApplication::activeModalWidget());
     // What the last step started finishes before the test looks.
     waitFor([] { return QApplication::activeModalWidget() == nullptr; }, 2000);
 }
